When two zxmgm shells run at the same time, the one that ends last overwrites the history file with its own list. Every line typed in the other shell since both started is lost. Lines typed in each shell should survive, whichever ends last: what the file holds by then stays, and this session's lines follow it. The file format and the limit on kept lines stay as they are. Shells that start or end together should take turns with the file, but one should wait only briefly for another. A history file that cannot be read must still not stop the shell.

The history is a private list in each shell. The constructor of `Terminal` fills `history_` from `historyFile_` with `H_LOAD`, `Next` puts each line that is not blank into it with `H_ENTER`, and `SaveHistory` writes the whole list back with `H_SAVE`. `H_SAVE` replaces the contents of the file. Nothing looks at the file between the load at the start and the save at the end.

That is correct for one shell and wrong for two. The list that the second shell writes is what the file held when that shell started, plus its own lines. Anything another shell saved in the meantime is in neither part, so it disappears without a message. Keeping two terminals open is ordinary use, so the loss is easy to run into.

Take a file that holds the line `one`. Shell A and shell B both start and both load `one`. The user types `two` in A and `three` in B, then ends A and afterwards B. Under the present code A writes `one`, `two`, and B then writes `one`, `three`. The line `two` is gone.

The wanted result for that input is `one`, `two`, `three`. To get there, B has to read the file again when it saves, and it has to know which lines are its own. `history_` cannot tell it, because loaded and typed lines sit in one list without a mark. I therefore keep the typed lines separately in a vector, `entered_`, filled at the same place where `H_ENTER` is called. Blank lines stay out of both for the same reason.

At the save I build a fresh list, load the file into it, enter the lines of `entered_` in order, and write that list. In the example, B reads `one`, `two`, adds `three` and writes all three. A shell in which nothing was typed writes back what it has just read, so it no longer wipes out another shell's lines either.

The fresh list needs the same settings as `history_`, namely `H_SETSIZE` with `kHistoryLines` and `H_SETUNIQUE`. I move those calls into a small function, `NewHistory`, used in both places. If only one of the lists had the limit, the file could grow past the 1000 lines that the header promises. With shared settings a single shell also gets the same file as before, because loading the old contents and entering the typed lines is the very sequence that built `history_`.

I considered appending the typed lines to the file directly. That would mean writing libedit's file format by hand, including its header line and its escaping, and trimming the file to the limit separately. Letting `H_LOAD` and `H_SAVE` do the work keeps the format in libedit's hands, and files that exist today stay readable.

Reading and then writing opens a window of its own. If two shells end together, both could read the same contents and the later write would again drop the other's lines. So the pair has to run under a lock. `flock` with `LOCK_EX` on the history file suits this: the lock belongs to the open file description, so it is not released when libedit opens and closes the same file for itself. `H_SAVE` rewrites the file in place, so the lock and the data stay on the same file. No additional lock file appears next to the history.

The start takes a shared lock around its load, because a shell that starts while another is saving could otherwise read a half-written file. That lock opens the file with `O_RDONLY` and without `O_CREAT`, so starting a shell still creates nothing. The save does use `O_CREAT`, since the very first save has to have something to lock. It happens after `umask(077)`, with mode 0600, so the new file is private from the beginning.

A plain blocking `flock` would be a poor trade. A shell that is stopped in the middle of its save would keep every other shell from starting or ending, all for the sake of a history. I use `LOCK_NB` and try 20 times with a pause of 50 milliseconds after each failed attempt, which is about a second in total. After that the shell goes on without the lock. The same happens at once when the file cannot be opened, or when the file system refuses the lock for a reason other than `EWOULDBLOCK`. In those cases lines can still be lost, for instance if another shell really is writing at that moment.

The fallback at the save matters as well. `H_LOAD` returns a negative value when the file is missing, empty or not a history. Writing only `entered_` then would throw away the older lines that this shell loaded at its start. In that case I write `history_` as the present code does. This also covers the first save, where `O_CREAT` has just made an empty file, and a history file that was deleted during the session.

The order in the file becomes the order in which shells end, not the order in which lines were typed across shells. The format carries no time that I could sort by, and keeping each session's lines together is arguably easier to recall anyway. When the sum exceeds the limit, the oldest lines fall out, which `H_SETSIZE` does on every enter. A shell that is still running does not see lines that others save; it only stops destroying them.

For callers nothing changes in the interface. `TerminalLines` keeps its parameters, an empty `historyFile` still means that nothing is read or written, and the statement in the header that the history is read at the start and written back at the end remains true. The visible differences are the additional lines in the file and the short wait when another shell holds it.

A test should create two terminals on one history file, give each a line, end them one after the other, and expect the old line and both new lines in that order. It should run the reverse order of ending too. Further cases worth pinning down are a session with no typed line that ends after another one saved, a file deleted before the save, and a lock held by the test itself, where the shell must still end. Since `Terminal` reads from `stdin`, such a test probably needs a pseudo-terminal and a process for each shell.

@@ -9,9 +9,11 @@
 #include <filesystem>
 #include <system_error>
 
+#include <fcntl.h>
 #include <histedit.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,18 +103,58 @@
   return prefix;
 }
 
+// An empty history list with the shell's limits.
+History* NewHistory() {
+  History* list = history_init();
+  HistEvent event;
+  history(list, &event, H_SETSIZE, kHistoryLines);
+  history(list, &event, H_SETUNIQUE, 1);
+  return list;
+}
+
+// How often a lock that another shell holds is tried, and the pause after each failed try:
+// about a second in all.
+constexpr int kLockTries = 20;
+constexpr int kLockPauseMs = 50;
+
+// Holds a lock on the file at path while it lives, so that shells running at the same time
+// take turns with it. A file that cannot be opened or locked, or that another shell does not
+// let go of, is used without the lock: a history is no reason to hang or to fail.
+class FileLock {
+ public:
+  // flags as for open(2); operation is LOCK_SH to read the file, LOCK_EX to change it.
+  FileLock(const std::string& path, int flags, int operation)
+      : fd_(open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) return;
+    for (int tries = 0; tries < kLockTries; ++tries) {
+      if (flock(fd_, operation | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK) return;
+      poll(nullptr, 0, kLockPauseMs);
+    }
+  }
+  // Closing the file gives the lock back.
+  ~FileLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 class Terminal final : public LineSource {
  public:
   Terminal(std::string prompt, std::string historyFile, Completer complete)
       : prompt_(std::move(prompt)),
         historyFile_(std::move(historyFile)),
         complete_(std::move(complete)) {
-    history_ = history_init();
-    HistEvent event;
-    history(history_, &event, H_SETSIZE, kHistoryLines);
-    history(history_, &event, H_SETUNIQUE, 1);
+    history_ = NewHistory();
     // A missing or unreadable history is no reason not to start.
-    if (!historyFile_.empty()) history(history_, &event, H_LOAD, historyFile_.c_str());
+    if (!historyFile_.empty()) {
+      const FileLock lock(historyFile_, O_RDONLY, LOCK_SH);
+      ReadHistory(history_);
+    }
     editor_ = el_init("zxmgm", stdin, stdout, stderr);
     el_set(editor_, EL_CLIENTDATA, this);
     el_set(editor_, EL_PROMPT, &Terminal::Prompt);
@@ -159,6 +201,7 @@
       if (line.find_first_not_of(" \t") != std::string::npos) {
         HistEvent event;
         history(history_, &event, H_ENTER, line.c_str());
+        entered_.push_back(line);
       }
       return true;
     }
@@ -167,6 +210,13 @@
   bool interactive() const override { return true; }
 
  private:
+  // Adds the lines of the history file to list; false when it is missing, empty or no history.
+  bool ReadHistory(History* list) const {
+    HistEvent event;
+    return history(list, &event, H_LOAD, historyFile_.c_str()) >= 0;
+  }
+
+  // Writes the lines of this session after those that the history file holds by now.
   void SaveHistory() {
     if (historyFile_.empty()) return;
     std::error_code ignored;
@@ -175,7 +225,16 @@
     // Only the user reads what they typed.
     const mode_t before = umask(077);
     HistEvent event;
-    history(history_, &event, H_SAVE, historyFile_.c_str());
+    const FileLock lock(historyFile_, O_RDWR | O_CREAT, LOCK_EX);
+    // Another shell may have saved since this one started, so the file is read again. When
+    // there is nothing to read, all that this shell knows is written.
+    History* merged = NewHistory();
+    const bool found = ReadHistory(merged);
+    if (found) {
+      for (const std::string& line : entered_) history(merged, &event, H_ENTER, line.c_str());
+    }
+    history(found ? merged : history_, &event, H_SAVE, historyFile_.c_str());
+    history_end(merged);
     umask(before);
   }
 
@@ -230,6 +289,8 @@
   std::string historyFile_;
   Completer complete_;
   std::string error_;
+  // The lines typed in this session, oldest first; history_ also has those of the file.
+  std::vector<std::string> entered_;
   History* history_ = nullptr;
   EditLine* editor_ = nullptr;
 };
